The name list tests check that the Names and Groups roots refuse a drag, but not that double-clicking or selecting a root yields no person. They also never look up a dropped text that matches nobody. Cover these cases, so that a non-person cannot pass as one unnoticed.

The loop over the two roots calls StartDrag and DragPayload directly, and the check after it confirms that OnDrag received nothing. That proves the functions refuse a root, but not that the window does when a user acts on one. A double click reaches the drag through the tree's itemDoubleClicked signal, which the loop does not emit for a root. The loop also never makes a root the current item, so what FirstNameOfNode and LastNameOfNode return for a root is not checked there. WinNames.h promises empty names when no person is selected, and the main window probably relies on these two functions when a name is dropped.

I extend the existing loop instead of writing another window test, because the window, the tree and the cleared dragged vector are already in place. Emitting the signal inside the loop means the existing dragged.empty() check also covers the double click. With the Names root current, a window that took the root's caption for a first name would return "Names" and pass the present lines. With the new lines it fails, because both name parts must be empty.

The receiving side has a matching gap. NameLists.h says that FindDroppedName tries each blank as the split between first and last name, and returns false when no split is stored. This needs only the tables, so it gets a test of its own without a window. The text "Ann" has no blank and so no split at all. "Ann Smith" is the most telling case: its only split is Ann and Smith, while the stored names that contain this text have Mary or Mary Ann as the first name. A lookup that matched the joined text loosely would wrongly accept it.

The new test also looks up "Ann Lee" and requires the stored parts back, so that the refusals cannot pass merely because the table is empty. I make no check on what person holds after a refusal, since the header promises nothing about it. No program code has to change, because the expectations follow the documented behaviour.

@@ -235,6 +235,11 @@
     for (QTreeWidgetItem *root : {names, window->GroupsRoot()}) {
         EXPECT_FALSE(window->StartDrag(root));
         EXPECT_EQ(nullptr, TWinNames::DragPayload(root));
+        // Nor does a double click on a root start a drag, and a selected root names nobody.
+        emit tree->itemDoubleClicked(root, 0);
+        tree->setCurrentItem(root);
+        EXPECT_TRUE(window->FirstNameOfNode().isEmpty());
+        EXPECT_TRUE(window->LastNameOfNode().isEmpty());
     }
     EXPECT_TRUE(dragged.empty());
 
@@ -260,6 +265,19 @@
     EXPECT_EQ(220, place.Width);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// A dropped text must split at a blank into a stored first and last name. Ann Smith is only a part
+// of the stored Mary Ann Smith, and Ann alone has no blank to split at.
+TEST_F(GroupDlgTest, ADroppedTextThatNamesNobodyFindsNoPerson) {
+    TPersonName person;
+    for (const char *text : {"Ann", "AnnLee", "Lee Ann", "Ann Smith", "Mary Ann", "Ann Lee Lee"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FindDroppedName(Data, text, person));
+    }
+    // The persons are there to be found: the whole name is accepted.
+    ASSERT_TRUE(FindDroppedName(Data, "Ann Lee", person));
+    EXPECT_EQ("Ann|Lee", person.First + "|" + person.Last);
 }
 
 // --- pictures for a look by eye ----------------------------------------------------------------
